When OpenSSL refuses the update public key or does not confirm a package signature, its own reason is thrown away and nothing is logged. Log which OpenSSL call failed and why, so support can tell a broken setup from a bad package. Keep the exception texts unchanged.

The setup check in verify() folds three outcomes into one: a null key, a null context and an EVP_DigestVerifyInit result other than 1. All three throw the text ending in "OpenSSL不接受客户端的更新公钥", although a null context has nothing to do with the key. Just before that throw, ERR_clear_error() discards the queue entries that would explain the failure. The same happens after EVP_DigestVerify: verdict can be 0 for a mismatch or another value for an error, yet both give the same "更新包签名无效" text, and the queue is emptied unread.

I send the details to qWarning and do not append them to the exceptions. Those texts are meant for the user, and an OpenSSL error string would mean little there. update_client.cpp calls verifyFile(), which probably relies on the exception alone, so throwing as before leaves it undisturbed. A small helper can read the queue with ERR_get_error and format each entry with ERR_error_string_n. Because ERR_get_error also removes the entry, the helper leaves the queue empty, and the setup branch no longer needs its own ERR_clear_error(). The clear after EVP_DigestVerify has to stay, because a verdict of 1 does not go through the helper.

The queue belongs to the thread, so an entry left by earlier, unrelated work would now be logged as if it explained this failure. I therefore empty the queue before the key is created. OpenSSL may also queue nothing at all, probably including the plain mismatch case, so the name of the failed call or the verdict is logged separately from the entries.

For a well-formed signature that does not match the message, verdict is 0. Today only the exception results; afterwards the log also holds "Update package signature: EVP_DigestVerify returned 0", and the exception is the same. If EVP_MD_CTX_new returns null with a valid key, the user still reads that the key is not accepted, but the log says "Update package signature: EVP_MD_CTX_new failed". A test can pin the mismatch warning with QTest::ignoreMessage, and can check that a valid signature logs nothing.

@@ -41,6 +41,17 @@
     return decoded.decoded;
 }
 
+// Moves the errors OpenSSL has queued for this thread to the log, oldest first; the queue is empty
+// afterwards.
+void logOpenSslErrors()
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qWarning("Update package signature: %s", reason);
+    }
+}
+
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -62,6 +73,8 @@
         throw failure(
             QStringLiteral("无法校验更新包签名: 客户端的更新公钥不是%1字节的Base64文本").arg(kPublicKeyBytes));
 
+    // Entries left by earlier, unrelated calls must not be logged as the reason for a failure here.
+    ERR_clear_error();
     // Both OpenSSL objects are owned by unique_ptr, so the throws below free them; a refused key
     // or a failed allocation shows as null.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -70,9 +83,11 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 hashes the message itself: no digest of its own, and the whole message in one call.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        const char *call = !key ? "EVP_PKEY_new_raw_public_key" : !context ? "EVP_MD_CTX_new" : "EVP_DigestVerifyInit";
+        qWarning("Update package signature: %s failed", call);
         // OpenSSL queues its errors per thread; emptying the queue keeps these entries from being
         // taken for the failure of a later, unrelated call.
-        ERR_clear_error();
+        logOpenSslErrors();
         throw failure(QStringLiteral("无法校验更新包签名: OpenSSL不接受客户端的更新公钥"));
     }
     // An empty view may carry a null pointer, so a zero-length message points at this byte
@@ -81,6 +96,11 @@
     const auto *data = message.isEmpty() ? &kNothing : reinterpret_cast<const unsigned char *>(message.data());
     const int verdict = EVP_DigestVerify(context.get(), bytesOf(*signatureBytes), size_t(signatureBytes->size()), data,
                                          size_t(message.size()));
+    // The exception below reads the same for a mismatch and an error; the log tells them apart.
+    if (verdict != 1) {
+        qWarning("Update package signature: EVP_DigestVerify returned %d", verdict);
+        logOpenSslErrors();
+    }
     ERR_clear_error();
     // Only 1 means a match; 0 for a mismatch and other values for errors are all rejected.
     if (verdict != 1)
